The secret code tests repeat expensive work. In signIn, every data row that keeps a PIN for cashier 2 hashes that PIN afresh, even when an earlier row used the same one, and the hash is slow by design. At the end of aDayWithSecretCodes, the database files, export journal, captured stderr and printer output are read again for each PIN searched for. Hash each distinct kept PIN once per test run, and read each output once for the whole search. All present checks must stay as strict, and a PIN found in the printer output should be reported by place, as files already are.

Two pieces of setup and checking in these tests do the same costly work several times. In signIn, each row whose kept value contains a 1 calls PinSecret::forPin, which derives a PBKDF2 hash with a new salt. PinSecret's own comment puts one check at about 50 ms of one core, and making a secret costs the same derivation. The second piece is the closing search of aDayWithSecretCodes, which reads its inputs inside the loop over the two PINs.

For the sign-in rows, take kept as "1357" in one row and "!1357" in another. The present line strips the exclamation mark, so both rows call forPin with "1357", and the calls differ only in the must-change flag. That is two derivations for one PIN, and further rows with the same PIN add one each. With a helper that remembers secrets by bare PIN, the first row derives the hash and the second receives a copy with mustChange set to true. The flag is set on the copy after the lookup, so the remembered secret never carries a flag from one row into another.

Sharing the hash and salt between rows is safe because PinSecret is documented as plain values that can be copied from one database to another, and each row writes its copy into a shop of its own. The alternative would be a secret with fewer iterations, which is cheaper still. However, PinSecret::outdated() treats such a secret as old, so the program would probably handle it differently at sign-in and the rows would no longer test the ordinary case. Keeping forPin with its normal iteration count avoids that.

I key the store by the PIN rather than writing a single constant for "1357". The rows then remain free to use another PIN, which simply costs one derivation of its own. The store is a function-local static, so running a single row still works: the secret is made when it is first needed, and no order between rows is assumed.

The closing search has four files and two PINs. The non-empty check reads files[2] once and the printer output once. The loop then reads the printer output and all four files for ManagerPin, and does the same for chosenPin. That makes nine file reads and three printer reads for five distinct inputs. Reading each input once before the search brings this to four file reads and one printer read, and a third PIN would add searches but no reads. All five contents are held in memory together, which should be harmless for a demo shop with one sale.

One detail needs care: the two kinds of file read differ today. The non-empty check calls fileBytes with its default, which gives "<missing>" for a file that cannot be read, whereas the search passes an empty value instead. With a single read I have to pick one. I use the default, because the journal check then gets exactly the bytes it gets now. The search is unaffected: "<missing>" has no digits, so neither it nor empty bytes can contain a PIN. This matters if the write-ahead log is gone after the program closes its database, which is a normal outcome.

I keep each content together with the name of its place. The files already report their path through QVERIFY2, but the printer output uses a plain QVERIFY, so a failure there does not say where the PIN was found. Once every place goes through the same loop, the printer gets a name at no extra cost. The search now goes place by place instead of PIN by PIN, which only changes which failure is reported first if there are several.

No expectation changes, so the existing rows and the day test are what should pin this down. Every place is still searched for both PINs, and the journal and the printer output must still be non-empty. A wrong must-change flag on a copied secret would show in the given-PIN rows, since the program should then ask for a new PIN, or fail to ask, where the row expects the opposite. I see no value in asserting a time limit, because it would depend on the machine.

@@ -13,6 +13,7 @@
 #include "widgets/db_check_box.h"
 
 #include <QDir>
+#include <QHash>
 #include <QtTest>
 #include <cstdio>
 #include <unistd.h>
@@ -64,6 +65,29 @@
     });
 }
 
+// The secret that `kept` stands for: a PIN, with "!" before it when it was
+// given to be replaced. Hashing is slow on purpose, so each PIN is hashed
+// once and every shop that keeps it gets a copy.
+PinSecret keptSecret(const QString &kept)
+{
+    static QHash<QString, PinSecret> made;
+    const QString pin = QString(kept).remove(u'!');
+    auto it = made.find(pin);
+    if (it == made.end())
+        it = made.insert(pin, PinSecret::forPin(pin));
+    PinSecret secret = *it;
+    secret.mustChange = kept.startsWith(u'!');
+    return secret;
+}
+
+// What the program wrote in one place, read once however many PINs are
+// looked for in it.
+struct Written {
+    QString where;
+    QByteArray bytes;
+    bool contains(const QString &pin) const { return bytes.contains(pin.toUtf8()); }
+};
+
 // A connection of the test's own to the shop's database.
 struct ShopData {
     explicit ShopData(RunningShop &shop) { dm.connectTo(shop.dataDirectory()); }
@@ -153,7 +177,7 @@
         ShopData data(shop);
         SignInTables::setSecretCodesRequired(data.db(), kept != QLatin1String("off"));
         if (kept.contains(u'1'))
-            SignInTables::keepSecret(data.db(), 2, PinSecret::forPin(QString(kept).remove(u'!'), kept.startsWith(u'!')));
+            SignInTables::keepSecret(data.db(), 2, keptSecret(kept));
     }
     QStringList seen;
     script(shop.dialogs, tries, seen);
@@ -250,11 +274,14 @@
     const QDir data(shop.dataDirectory());
     const QStringList files{data.filePath("posdb.sqlite3"), data.filePath("posdb.sqlite3-wal"),
                             shop.directory() + QStringLiteral("/Exportjrnl"), stderrFile};
-    QVERIFY(!fileBytes(files[2]).isEmpty() && !shop.printerOutput().isEmpty());
-    for (const QString &pin : {ManagerPin, chosenPin}) {
-        QVERIFY(!shop.printerOutput().contains(pin.toUtf8()));
-        for (const QString &file : files)
-            QVERIFY2(!fileBytes(file, {}).contains(pin.toUtf8()), qPrintable(file));
+    QList<Written> written;
+    for (const QString &file : files)
+        written << Written{file, fileBytes(file)};
+    written << Written{QStringLiteral("receipt printer"), shop.printerOutput()};
+    QVERIFY(!written[2].bytes.isEmpty() && !written.last().bytes.isEmpty()); // the journal and the receipts
+    for (const Written &place : written) {
+        for (const QString &pin : {ManagerPin, chosenPin})
+            QVERIFY2(!place.contains(pin), qPrintable(place.where));
     }
 
     // Deleting a cashier deletes their secret.
